When the file found for a texture turns out to be damaged, the package falls back at once to a generated image, even if another of the folders searched for textures holds a good copy under the same stored path. One bad file in the first folder therefore costs the model its real skin. Packaging should use a readable copy from the other search folders when there is one, and warn which file could not be read and which was taken instead. Where no readable copy exists, the stand-in and its warning stay as they are today.

The need comes from how a found texture is handled. The present code takes the one path in `found->path`, reads it with `readWholeFile` and passes the bytes to `decodeTextureImage`. If either step fails, it picks a `StandIn` from `texture.replaceableId`, pushes a warning and is done. It asks no further question, although a failure here says something about one file only, not about the other places where the texture may be.

Those other places are a normal part of the program. The lookup header describes an ordered list of roots: the explicit ones first, then the model's folder and the folders above it. `lookUpTexturePath` returns the first root that holds the path as a regular file, and it does not judge whether the file is an image. So an empty or truncated file in an early root hides a good one in a later root, and the lookup cannot know it. Only the code that decodes the file learns that it is bad, so the second attempt belongs there.

I considered doing this inside the resolving step, so that it would return only files that decode. That would make every lookup read image data, and resolving also serves the names-only path, which promises to read no image. It would also mean changing an interface that other code probably relies on. Trying again only after a decode has failed leaves the usual case with exactly one read and no further directory listings.

The retry calls `textureSearchRoots` with the same explicit roots and model path, then `lookUpTexturePath` once per root with a list holding just that root. Giving it the whole list would return the same bad file again, because the first hit wins. Asking root by root keeps the documented order and the documented matching of letter case. The first file that decodes is taken, so the result is deterministic, like the lookup itself.

The root that supplied the bad file is visited again in this loop, and I skip its result by comparing the path with the unreadable one. If two roots spell the same folder differently, the comparison misses and the damaged file is read a second time. That costs a little work and changes nothing, since the file fails to decode again. Roots ahead of the bad one hold no such file, so they yield no hit and the loop moves on.

As an example, take texture 0 with the stored path `Textures\Footman.blp` and the roots `/x/patch` and `/x/base`. The patch folder holds a few bytes of garbage under that path and the base folder holds a valid image. Under the present lines `image` stays empty, `standIn` becomes `StandIn::Placeholder`, and the warning says that the patch file could not be read as an image and the grey placeholder stands in for it. Under the new lines `image` holds the picture from the base folder. The warning begins the same way, but ends with the base file's path and "is used in its place."

If the base folder is empty or its copy is damaged too, the helper returns nothing and the original branch runs. A texture with `replaceableId` 1 still gets the team colour, 2 the team glow and any other the placeholder, with the same message text as now. That message keeps naming only the first unreadable file. This is enough to act on, because repairing that file settles the texture whatever the later roots hold.

I keep a warning even when the retry succeeds. The copy that was used may be an older version of the image than the one the user meant, and anything else that shows the first file found will probably disagree with the package. Staying silent would make that difference hard to explain. A texture whose first file decodes reaches neither branch, so it gains no warning.

The root list is kept in a member filled on the first failure, much as the resolved textures are held for the whole model. An extraction that went wrong tends to damage several files, and the list does not depend on the texture. Reading and decoding move into a small function of their own, since both the first attempt and the retry need them. The comment on `plainTexture` also has to mention the extra step. Texture names should be unaffected, as they probably derive from the stored path and not from the file on disk; that is worth confirming in a test.

Tests should pin down three cases. With garbage in the first root and a good image in the second, the packaged TGA should carry the second image's pixels, and one warning should name both files. With garbage in both roots, the placeholder and today's warning text should come out unchanged. With a good file in the first root and a different good one in the second, the first should win without any warning, so that the order of the roots keeps its meaning.

@@ -81,6 +81,18 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The file's image, or nothing when it cannot be read or does not decode.
+std::optional<RgbaImage> decodedFile(const std::string& path) {
+    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path);
+    return bytes ? decodeTextureImage(*bytes) : std::nullopt;
+}
+
+// A file that did decode, and what it holds.
+struct ReadableTexture {
+    std::string path;
+    RgbaImage image;
+};
 
 // Names shaders on demand and gathers what they need. Calls run from geoset through material and
 // texture to plainTexture; the last three remember their results, so a shared material or image is
@@ -181,7 +193,8 @@
     std::string script_;
 
 private:
-    // The texture's own TGA, decoding it (or taking its stand-in) on first use.
+    // The texture's own TGA, made on first use: from the file found, else from a readable copy under
+    // another search root, else from its stand-in.
     std::string plainTexture(size_t index) {
         if (index >= paths_.size()) {
             paths_.resize(index + 1);
@@ -210,13 +223,18 @@
         std::optional<RgbaImage> image;
         StandIn standIn = where.standIn;
         if (const auto* found = std::get_if<TextureFound>(&where.lookup)) {
-            if (const std::optional<std::vector<uint8_t>> bytes = readWholeFile(found->path)) image = decodeTextureImage(*bytes);
+            image = decodedFile(found->path);
             if (!image) {
-                standIn = texture.replaceableId == 1 ? StandIn::TeamColour
-                          : texture.replaceableId == 2 ? StandIn::TeamGlow
-                                                       : StandIn::Placeholder;
-                warnings_.push_back(label + ": " + found->path + " could not be read as an image; " +
-                                    standInName(standIn) + " stands in for it.");
+                const std::string unreadable = label + ": " + found->path + " could not be read as an image; ";
+                if (std::optional<ReadableTexture> other = readableElsewhere(stored, found->path)) {
+                    image = std::move(other->image);
+                    warnings_.push_back(unreadable + other->path + " is used in its place.");
+                } else {
+                    standIn = texture.replaceableId == 1 ? StandIn::TeamColour
+                              : texture.replaceableId == 2 ? StandIn::TeamGlow
+                                                           : StandIn::Placeholder;
+                    warnings_.push_back(unreadable + standInName(standIn) + " stands in for it.");
+                }
             }
         } else {
             warnings_.push_back(label + " was not found; " + standInName(standIn) + " stands in for it.");
@@ -225,6 +243,21 @@
         pixels_[index] = image ? std::move(*image) : standInImage(standIn, options_.team);
         images_.push_back({paths_[index], encodeTga(pixels_[index])});
         return paths_[index];
+    }
+
+    // The first file that decodes among those the search roots hold under the stored path, leaving
+    // out the one already found unreadable.
+    std::optional<ReadableTexture> readableElsewhere(const std::string& stored, const std::string& unreadable) {
+        if (roots_.empty()) roots_ = textureSearchRoots(options_.textureRoots, options_.modelPath);
+        for (const std::string& root : roots_) {
+            // One root at a time: given them all, the lookup would stop at the unreadable file again.
+            const TextureLookup lookup = lookUpTexturePath(stored, {root});
+            const auto* found = std::get_if<TextureFound>(&lookup);
+            if (!found || found->path == unreadable) continue;
+            if (std::optional<RgbaImage> image = decodedFile(found->path))
+                return ReadableTexture{found->path, std::move(*image)};
+        }
+        return std::nullopt;
     }
 
     // Two textures of one name in different folders, or one named like the placeholder or like a
@@ -245,6 +278,7 @@
     // Joined straight to the file names, so it must end with a slash.
     const std::string folder_;
     std::vector<ResolvedTexture> resolved_;
+    std::vector<std::string> roots_;   // the search roots, listed once a found file did not decode
     std::vector<std::string> paths_;   // per texture: its own TGA's game path, once converted
     std::vector<std::string> stems_;   // and that file's name without ".tga"
     std::vector<RgbaImage> pixels_;    // and its pixels, for the baked copies
